Several checks in the location map tests can pass without testing what they name. An unknown location id reads as a hidden location without a label. A control that was never added counts as hidden. The done room's -1 for hover and click would look the same if the mouse point missed the room. Hovering over the hall accepts any list position, the upward radius miss has no matching hit, and only one wallpaper button is checked as hidden before all gems are found. Make these checks fail when their subject is missing or wrong, and keep what they already verify.

The weak checks here share one pattern: the expected value is also the value that comes back when nothing was looked at. Location answers a default MapLocationState for an id that is not in the list, and the default of hidden is true while labelShown is false. Shown is false both for a control that is not visible and for a name that was never added. LocationAt and Hover give -1 both for a done button and for a point that hits no button.

The clearest example is the galleon check, which expects Location(502).hidden to be true. Suppose the map lost location 502, or someone mistyped the id as 602. Under the present lines the search falls through to the static default, hidden is true, and the check passes. The comment there explains that the default avoids reading past the list, which is a sound reason to return something, but it leaves the test silent about the mistake.

I want the lookup itself to report the problem. ADD_FAILURE in Location makes an unknown id fail the test and names the id, while the default is still returned so the remaining checks can run safely. With 602 the hidden comparison still passes, but the test as a whole now fails with the text "the map has no location 602". Changing the default to hidden = false would only move the blind spot, because other checks expect false values, and it would give no readable message.

For controls, the shared fixture warns that a false result from Shown does not prove that a control is hidden. Changing Shown is not an option, since other screen tests probably rely on it and this change should stay with the map. A local Hidden that first asks Get for the control is enough. I let it return an AssertionResult, so a failure says whether the name was not added or whether the control shows; with a plain bool both would read the same.

With Hidden in place, a misspelling such as "sm_outr" in the first test gives a different result. EXPECT_FALSE(Shown("sm_outr")) passes today because Get finds nothing. EXPECT_TRUE(Hidden("sm_outr")) fails and says that the name was not added. The same conversion applies to sm_gameback, sm_pearl4 and sm_outro_line5, where the tests expect a control to be off.

The done room needs more than a better helper. The test hovers and clicks at 429, 223 and expects -1 both times, with the state still kDone. If that point lay outside the button, each of these three checks would still hold, so they do not show that a done button ignores the mouse. A hidden button would presumably be ignored as well, so I also check that the room is on show before probing it.

The missing half is a contrast: the same point on a map where the room is still open. There LocationAt has to give 510, and hovering has to put that location into kOver. I put this into a test of its own instead of building the map twice in one test, because a fresh fixture gives fresh progress and I do not have to assume anything about calling Build again on a filled map. Both tests take the point from one fixture constant, so they cannot drift apart.

That new test also moves the mouse from the room to the hall. The room has to return to kNormal while the hall goes to kOver. The present test only leaves the hall for 0, 0, so it never has one open button release the state in the same call that another takes it. The contract of Hover says that buttons which are not done go back to normal first, so this follows from behaviour that the class already promises.

The hall check has a related weakness. EXPECT_GE(map.Hover(hallAt), 0) accepts 0, 7 or even 99, although Hover is meant to give the position of the location in the list. The next line checks the state of 508 but says nothing about the returned index. I translate the index into an id through a small helper, guard it against the list size, and expect 508. An index of 99 in a list of 16 is then reported, and an index of another location gives the wrong id. The raw Hover call for the done room stays as it is, since -1 is the exact answer wanted there.

In the radius cases, the miss at 442, 138 - 42 stands alone. To the right, 41 pixels hit and 42 miss; on the diagonal, 29 and 29 hit while 30 and 30 miss. Upwards there is only the miss, and a much smaller vertical reach would satisfy it too. The point 442, 138 - 41 has a squared distance of 1681, which is under 42 * 42 = 1764, so it has to give 508. At 42 pixels the squared distance equals 1764, and the strict comparison gives -1.

The final step has a partial check. After ApplyControls with the gem counter not full, only sm_wpbutton1 is expected to be off, while the later call with a full counter expects all four buttons to show. If one of the other three showed too early, the test would not notice. I keep the four names in one local array and go through it both times, so the before and after states cover the same buttons.

None of this needs a change in the map class or in the shared fixture. The existing expectations are kept or made stricter, and the comment about the default location has to change because an unknown id no longer goes by quietly. What rests on inference is that 429, 223 lies within the room's radius; the present test clearly intends this, and the open-room case now pins it down.

@@ -38,11 +38,36 @@
   const MapLocationState& Location(int32_t id) const {
     for (const MapLocationState& l : map.GetLocations())
       if (l.id == id) return l;
-    // An unknown id yields a default location, so a check on it compares default values instead of
-    // reading past the list.
+    // A default location is hidden and has no label, which is just what some checks expect, so an
+    // unknown id fails the test here. The default is returned only so that the remaining checks
+    // can run without reading past the list.
+    ADD_FAILURE() << "the map has no location " << id;
     static MapLocationState none;
     return none;
   }
+  // Hovers at the point and turns the position in the list that Hover gives into the location's
+  // id; -1 when Hover finds no open button.
+  int32_t HoverId(const TPoint& mouse) {
+    const int32_t index = map.Hover(mouse);
+    if (index == -1) return -1;
+    const std::vector<MapLocationState>& locations = map.GetLocations();
+    if (index < 0 || index >= static_cast<int32_t>(locations.size())) {
+      ADD_FAILURE() << "Hover gave " << index << " for a list of " << locations.size();
+      return -1;
+    }
+    return locations[index].id;
+  }
+  // The control exists and does not show. Shown alone is false for a missing control as well.
+  testing::AssertionResult Hidden(const char* name) const {
+    if (!Get(name)) return testing::AssertionFailure() << name << " was not added";
+    if (Shown(name)) return testing::AssertionFailure() << name << " shows";
+    return testing::AssertionSuccess();
+  }
+
+  // Mouse points on the buttons of the room (510) and the palace hall (508).
+  static constexpr TPoint kRoom{429, 223};
+  static constexpr TPoint kHall{442, 138};
+
   int Visible() const {
     int n = 0;
     for (const MapLocationState& l : map.GetLocations()) n += !l.hidden;
@@ -68,7 +93,7 @@
   EXPECT_EQ(progress->GetCurrentStageIndex(), 3);
   map.ApplyControls(controls, false, 0);
   EXPECT_TRUE(Shown("sm_gameback"));
-  EXPECT_FALSE(Shown("sm_outro"));
+  EXPECT_TRUE(Hidden("sm_outro"));
   // Continuing selects that location's stage.
   progress->SelectLocation(map.GetContinueLocation());
   EXPECT_EQ(progress->GetCurrentStageIndex(), 2);
@@ -97,22 +122,39 @@
   EXPECT_EQ(hall.labelOffset, TPoint(25, 5));
   EXPECT_TRUE(Location(502).hidden);  // the galleon is no stage of this step
   map.ApplyControls(controls, false, 3);
-  EXPECT_FALSE(Shown("sm_gameback"));
+  EXPECT_TRUE(Hidden("sm_gameback"));
   EXPECT_TRUE(Shown("sm_pearl3"));
-  EXPECT_FALSE(Shown("sm_pearl4"));
-  // Done buttons ignore hover and clicks; open ones take both.
-  const TPoint room(429, 223), hallAt(442, 138);
-  EXPECT_EQ(map.Hover(room), -1);
+  EXPECT_TRUE(Hidden("sm_pearl4"));
+  // Done buttons ignore hover and clicks; open ones take both. The room is on show, so it is not
+  // ignored for being hidden.
+  EXPECT_FALSE(Location(510).hidden);
+  EXPECT_EQ(map.Hover(kRoom), -1);
   EXPECT_EQ(Location(510).state, MapLocationState::kDone);
-  EXPECT_EQ(map.LocationAt(room), -1);
-  // Hover gives a position in the list and LocationAt an id such as 508; both give -1 for no hit.
-  EXPECT_GE(map.Hover(hallAt), 0);
+  EXPECT_EQ(map.LocationAt(kRoom), -1);
+  // Hover and LocationAt must agree on the hall.
+  EXPECT_EQ(HoverId(kHall), 508);
   EXPECT_EQ(Location(508).state, MapLocationState::kOver);
-  EXPECT_EQ(map.LocationAt(hallAt), 508);
+  EXPECT_EQ(map.LocationAt(kHall), 508);
   map.Hover(TPoint(0, 0));
   EXPECT_EQ(Location(508).state, MapLocationState::kNormal);
 }
 
+// The counterpart of the done room above: a point that misses the button would give -1 as well, so
+// the same point has to hit while the room is open.
+TEST_F(SelectionMapState, ARoomThatIsNotDoneTakesHoverAndClicksAtTheSamePoint) {
+  BuildAt(19);
+  EXPECT_FALSE(Location(510).hidden);
+  EXPECT_EQ(Location(510).state, MapLocationState::kNormal);
+  EXPECT_EQ(map.LocationAt(kRoom), 510);
+  EXPECT_EQ(HoverId(kRoom), 510);
+  EXPECT_EQ(Location(510).state, MapLocationState::kOver);
+  // Going straight to another open button releases the first one.
+  EXPECT_EQ(HoverId(kHall), 508);
+  EXPECT_EQ(Location(508).state, MapLocationState::kOver);
+  EXPECT_EQ(Location(510).state, MapLocationState::kNormal);
+}
+
+// Each miss follows a hit one pixel nearer, since a point far from every button gives -1 too.
 // The diagonal cases prove a circle, not a square: 29 and 29 lie about 41.01 away and hit, 30 and
 // 30 about 42.43 and miss.
 TEST_F(SelectionMapState, HoverRadiusIsStrictlyUnderFortyTwoPixels) {
@@ -121,8 +163,9 @@
     TPoint mouse;
     int32_t location;
   } cases[] = {
-      {{442 + 41, 138}, 508}, {{442 + 42, 138}, -1}, {{442, 138 - 42}, -1}, {{442 + 29, 138 + 29}, 508},
-      {{442 + 30, 138 + 30}, -1},
+      {{442 + 41, 138}, 508}, {{442 + 42, 138}, -1},
+      {{442, 138 - 41}, 508}, {{442, 138 - 42}, -1},
+      {{442 + 29, 138 + 29}, 508}, {{442 + 30, 138 + 30}, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(map.LocationAt(c.mouse), c.location) << c.mouse.x << "," << c.mouse.y;
 }
@@ -136,13 +179,14 @@
   map.ApplyControls(controls, false, 5);
   EXPECT_TRUE(Shown("sm_outro"));
   EXPECT_TRUE(Shown("sm_outro_line4"));
-  EXPECT_FALSE(Shown("sm_outro_line5"));
-  EXPECT_FALSE(Shown("sm_wpbutton1"));
-  EXPECT_FALSE(Shown("sm_gameback"));
+  EXPECT_TRUE(Hidden("sm_outro_line5"));
+  const char* const wallpapers[] = {"sm_wpbutton1", "sm_wpbutton2", "sm_wpbutton3", "sm_wpbutton4"};
+  for (const char* button : wallpapers) EXPECT_TRUE(Hidden(button));
+  EXPECT_TRUE(Hidden("sm_gameback"));
   EXPECT_TRUE(Shown("sm_pearl5"));
   map.ApplyControls(controls, true, 7);
   EXPECT_TRUE(Shown("sm_outro_line6"));
-  for (const char* button : {"sm_wpbutton1", "sm_wpbutton2", "sm_wpbutton3", "sm_wpbutton4"}) EXPECT_TRUE(Shown(button));
+  for (const char* button : wallpapers) EXPECT_TRUE(Shown(button)) << button;
 }
 
 }  // namespace
